The sweep's source spells out the same two rules several times over. In `SensitivitySweep::Frame`, the treatment of a cell that was not compared is written separately each time the frame's levels are turned into per-cell values. `Judge` searches for the lowest alarming sensitivity twice, with two differently shaped loops. A reader has to work out that the copies agree, and a later change could easily miss one. Please have each of these two rules stated once in this file. Results, verdicts, failure behaviour and the public interface must stay exactly as they are.

`Frame` turns the `levels` array into per-cell values in three loops, and each loop repeats the test `levels[i] == kNotCompared`. One fills `frameLevels_`, with `kNoLevel` for a skipped cell and the level itself otherwise. One resets `changed_` before `memories.Decide`, with `kNotCompared` for a skipped cell and 0 otherwise. The last one, used without the intruder options, writes the `LevelChanges` bit and counts the changed cells. Only the value given to a compared cell and the marker for a skipped one differ.

`Judge` has a similar repetition that is harder to see. The quiet loop assigns `v.quiet = s` for as long as `alarmFrames` is 0, while the motion loop looks for the first `alarmFrames > 0` and breaks. Both are really looking for the lowest sensitivity that raised an alarm: the quiet verdict is one below it, and the walk verdict is that sensitivity itself. As written, the reader has to discover this from two different loop shapes.

I want one small function template for the first rule and one plain function for the second, both in an unnamed namespace at the top of the file. They need no access to private members, because the vector is passed in and `result` is public, so the class declaration does not change. The template takes the marker, the output vector and a callable for compared cells. The marker and the vector's element type share one template parameter, so `kNoLevel` goes with the `int32_t` vector and `kNotCompared` with the `uint8_t` one, and mixing them up does not compile.

I considered feeding both branches of the sensitivity loop from `frameLevels_`, since it already holds the translated levels. That would make a frame without the intruder options depend on a buffer it does not need today, and probably add an allocation that can fail on that path. I also considered marking `changed_` once before the loop instead of once per sensitivity. The comment above the reset explains why it is repeated, and dropping it would rest on how `Decide` treats stale entries, so I keep the reset where it is.

The count of changed cells needs some care. Today `changedCount` grows by one for each entry of `changed_` equal to 1, and a skipped cell holds `kNotCompared`, so it never counts. In the new form the callable adds the `LevelChanges` result itself, and it is called only for compared cells, so the count is the same and the cells are still walked once. For example, a cell with level 8 at sensitivity 8 meets a threshold of 8, so it gets 0 and adds nothing. At sensitivity 9 the threshold is 7, so it gets 1 and adds one. Both the present loop and the new call give these values, and a skipped cell gets 0xFF in both.

For `Judge`, take a quiet run whose lowest alarming sensitivity is 11 and a motion run whose lowest is 5. The present loops leave `quiet` at 10 and `walk` at 5, so `proposed` is 7. The new search returns 11 and 5, and subtracting one from the first gives the same three numbers. The search returns `kSweepSensitivities`, which is 17, when no sensitivity alarmed. A completely quiet run therefore still gives 16, and a quiet run that alarms at 0 still gives -1.

The two runs differ in how they read that 17. For the motion run it means no walk was caught, so `walk` has to stay at -1, and I assign it only when the search result is below `kSweepSensitivities`. Both `hasRun` checks also have to stay in front of the search, because `result` indexes a vector that is empty outside a run.

No caller has to change, since `Frame` and `Judge` keep their signatures and results. The checks worth pinning are the ends of the verdict: a quiet run with no alarms, a quiet run that alarms at 0, and a motion run with no alarms. For `Frame`, a test should mix skipped and compared cells with the intruder options on and off, because those are the paths that now share the rule.

@@ -10,6 +10,26 @@
 #include <new>
 
 namespace qlv {
+
+namespace {
+
+// Fills `out`, one entry a cell, from the frame's levels: `notCompared` for a cell that was not
+// compared, value(level) for every other.
+template <typename T, typename Value>
+void FillFromLevels(const uint8_t* levels, T notCompared, std::vector<T>& out, Value value) {
+  const size_t cells = out.size();
+  for (size_t i = 0; i < cells; ++i) out[i] = levels[i] == kNotCompared ? notCompared : value(levels[i]);
+}
+
+// The lowest sensitivity at which `run` raised an alarm; kSweepSensitivities when none did. The
+// run must have results.
+int32_t LowestAlarming(const SensitivitySweep& run) {
+  int32_t s = 0;
+  while (s < kSweepSensitivities && run.result(s).alarmFrames == 0) ++s;
+  return s;
+}
+
+}  // namespace
 
 bool SensitivitySweep::Begin(size_t cells) {
   // End comes first, so a second Begin starts from nothing.
@@ -85,7 +105,7 @@
       return false;
     }
     // A level of 0 stands for "no channel counts" too: below no threshold of 0..16 do they differ.
-    for (size_t i = 0; i < cells; ++i) frameLevels_[i] = levels[i] == kNotCompared ? kNoLevel : levels[i];
+    FillFromLevels(levels, kNoLevel, frameLevels_, [](uint8_t level) { return static_cast<int32_t>(level); });
   }
   DetectorParams q = p;
   for (int32_t s = 0; s < kSweepSensitivities; ++s) {
@@ -95,17 +115,17 @@
     if (intruder) {
       if (!memories.Prepare(cells, p.sceneFrames, p.busyMargin)) return false;
       // Reset for each sensitivity, because the previous one's decisions are still in changed_.
-      for (size_t i = 0; i < cells; ++i) changed_[i] = levels[i] == kNotCompared ? kNotCompared : 0;
+      FillFromLevels(levels, kNotCompared, changed_, [](uint8_t) { return uint8_t{0}; });
       changedCount = memories.Decide(frameLevels_.data(), means, enabled, threshold, changed_.data(), nullptr);
     } else {
       // Without the intruder options, any memories left from earlier frames are dropped.
       if (memories.count() != 0) memories.Free();
-      for (size_t i = 0; i < cells; ++i) {
-        const uint8_t level = levels[i];
-        // A level of 0 stands for "no channel counts" too: at s <= 16 neither ever changes.
-        changed_[i] = level == kNotCompared ? kNotCompared : static_cast<uint8_t>(LevelChanges(level, threshold));
-        changedCount += changed_[i] == 1;
-      }
+      // A level of 0 stands for "no channel counts" too: at s <= 16 neither ever changes.
+      FillFromLevels(levels, kNotCompared, changed_, [&](uint8_t level) {
+        const bool changes = LevelChanges(level, threshold);
+        changedCount += changes;
+        return static_cast<uint8_t>(changes);
+      });
     }
     q.sensitive = s;
     CellRecords& rec = records_[static_cast<size_t>(s)];
@@ -126,14 +146,12 @@
 
 SweepVerdict Judge(const SensitivitySweep& quietRun, const SensitivitySweep& motionRun) {
   SweepVerdict v;
-  if (quietRun.hasRun())
-    for (int32_t s = 0; s < kSweepSensitivities && quietRun.result(s).alarmFrames == 0; ++s) v.quiet = s;
-  if (motionRun.hasRun())
-    for (int32_t s = 0; s < kSweepSensitivities; ++s)
-      if (motionRun.result(s).alarmFrames > 0) {
-        v.walk = s;
-        break;
-      }
+  // One below the lowest that alarmed: 16 when none did, -1 when even 0 did.
+  if (quietRun.hasRun()) v.quiet = LowestAlarming(quietRun) - 1;
+  if (motionRun.hasRun()) {
+    const int32_t lowest = LowestAlarming(motionRun);
+    if (lowest < kSweepSensitivities) v.walk = lowest;
+  }
   // For example, walk 5 and quiet 10 give (5 + 10) / 2 = 7. A walk above quiet leaves proposed at
   // -1.
   if (v.quiet >= 0 && v.walk >= 0 && v.walk <= v.quiet) v.proposed = (v.walk + v.quiet) / 2;
